The smith's and carpenter's recipe tables and the merchant's goods table are kept by hand, and nothing catches a slip in them. A recipe without a product, tool or first material compiles, as does a material whose amount is missing. So does a fourth material, although the client's list shows up to three amounts. A product that repeats within a list, or a smith's armour that is already among the weapons, can never be found. The merchant's table can also outgrow the window's slots. Such mistakes should stop the build, while today's recipes and goods reach players unchanged.

The recipe functions each hold a `static const Recipe recipes[]` and return it as a span. `Recipe` keeps its materials in a `std::vector<Material>`, so the compiler accepts a list of any length and any pair of integers in it. An amount of 0, a forgotten tool or a fourth material is all valid C++. The merchant's table has the same freedom, because its length is whatever the initializer says and nothing compares it with `kMerchantSlots`, which is 50.

The most awkward slip is a repeated product. `FindRecipe` returns the first match, so a second recipe for the same product is still in the list but can never be picked. The smith makes this worse, because the world searches `SmithWeapons()` first and turns to `SmithArmours()` only when that finds nothing. An armour recipe for a product that is also in the weapons list is therefore dead, even though each list looks correct on its own.

These tables are constants, so the natural moment to check them is compilation. A check at startup or in a unit test would also work, but it reports later and only if somebody runs it. The obstacle is the vector inside `Recipe`. C++20 allows vectors in constant evaluation, but that depends on how complete the standard library is, and I do not want the server's build to rest on it. Changing `Recipe` itself is not an option either, since callers read that type from the header.

So I write the recipes as a plain `RecipeRow` with a product, an array of three `Material` places and a tool. That type can be `constexpr`, and the array size enforces the limit of three, because a fourth material becomes an excess initializer. `BuildRecipes` then turns the rows into the `Recipe` values that callers already use. The braces around each recipe stay as they are, so the tables read the same and adding a recipe is no harder than today.

`RecipesHold` does the checking. It rejects a row whose product, tool or first material is not a positive object number, and a place where only one of object and amount is positive. It then compares the product with all other rows of the list. An optional second list, `earlier`, covers the smith's search order: the armour rows are checked against the weapon rows. For that reason `kSmithWeaponRows` moves to namespace scope, while the armour and carpentry rows can stay local to their functions.

The sword shows that valid data comes through intact. Today `SmithWeapons()` gives product 6 with one material, object 20 in an amount of 3, and tool 21. As a row, the same entry has the places {20, 3}, {0, 0} and {0, 0}. `BuildRecipes` copies only places with an amount above 0, so the resulting vector again has exactly one element, {20, 3}. Dropping the empty places matters, because a caller that walks `materials` would otherwise meet two entries for object 0.

Two faulty inputs show the difference. If the staff's material were written as `{kLogsObject, 0}`, today's table would compile and offer a staff that asks for no logs. With the check, object 13 is positive and amount 0 is not, so `RecipesHold` returns false and the `static_assert` fails. If the armour list gained a recipe for `kSwordObject`, it would compile today, and a request for product 6 would still get the weapon recipe with three ingots. With the check, the product turns up in `earlier` and the build stops.

Lifetime needs some care, since callers take references to elements such as `SmithWeapons()[0]`. The built vectors are function-local statics that are filled once, on the first call, and are `const` afterwards. Their storage therefore never moves, and the spans stay valid just as they do over the arrays. For the merchant I only compare `std::ssize(goods)` with `kMerchantSlots`. That needs no constant elements, because the length is part of the array's type, and a table of exactly 50 goods still passes. The comment at the top speaks of function-local static arrays, which no longer fits the recipes, so I reword it.

The assertions pin the rules on every build, so a test does not have to repeat them. What a test should pin is the conversion: the sword, the helmet and the staff each have exactly one material with the expected amount, the right tool, and the same position in their list as before. The position matters because existing tests take the first element of `SmithWeapons()` and `CarpentryRecipesList()`. `BuildRecipes` appends in row order, so the sword and the staff remain first.

@@ -1,6 +1,7 @@
 /*
  * Holds the village keepers' fixed tables (merchant goods, smith and carpenter recipes, exchange
- * offers) as function-local static arrays returned as spans, plus the buy and sell price rules and
+ * offers) in static storage returned as spans, with compile-time checks on the recipes and on the
+ * number of merchant goods, plus the buy and sell price rules and
  * the lookup from creature number to keeper kind.
  */
 #include "keepers.h"
@@ -10,6 +11,46 @@
 #include "object_catalogue.h"
 
 namespace qv::devserver {
+
+namespace {
+
+// A recipe as the tables below write it. The client's list shows up to three amounts, so a row has
+// that many places for materials; a place left out stays 0.
+struct RecipeRow {
+  int product = 0;
+  Material materials[3];
+  int tool = 0;
+};
+
+// True when every row can be made and found. FindRecipe stops at the first match, so a product may
+// stand neither twice in `rows` nor in `earlier`, a list that is searched before this one.
+constexpr bool RecipesHold(std::span<const RecipeRow> rows, std::span<const RecipeRow> earlier = {}) {
+  for (const RecipeRow& row : rows) {
+    if (row.product <= 0 || row.tool <= 0 || row.materials[0].object <= 0) return false;
+    for (const Material& m : row.materials)
+      if ((m.object > 0) != (m.amount > 0)) return false;
+    for (const RecipeRow& other : rows)
+      if (&other != &row && other.product == row.product) return false;
+    for (const RecipeRow& other : earlier)
+      if (other.product == row.product) return false;
+  }
+  return true;
+}
+
+// The rows in the form the callers read, without the empty material places.
+std::vector<Recipe> BuildRecipes(std::span<const RecipeRow> rows) {
+  std::vector<Recipe> recipes;
+  for (const RecipeRow& row : rows) {
+    Recipe& recipe = recipes.emplace_back();
+    recipe.product = row.product;
+    recipe.tool = row.tool;
+    for (const Material& m : row.materials)
+      if (m.amount > 0) recipe.materials.push_back(m);
+  }
+  return recipes;
+}
+
+}  // namespace
 
 KeeperKind KeeperOf(int npc_number) {
   switch (npc_number) {
@@ -28,6 +69,7 @@
       {kBluePotionObject, 0}, {kIronIngotObject, 0}, {kSmithHammerObject, 0},  {kSawObject, 0},
       {kSilverRingObject, 5}, {kScrollObject, 2},
   };
+  static_assert(std::ssize(goods) <= kMerchantSlots, "more goods than the merchant's window has slots");
   // The static array lives for the whole program, so the returned span never dangles.
   return goods;
 }
@@ -45,26 +87,34 @@
   return static_cast<std::int64_t>(std::floor(static_cast<double>(unit_value) * amount));
 }
 
+constexpr RecipeRow kSmithWeaponRows[] = {
+    {kSwordObject, {{kIronIngotObject, 3}}, kSmithHammerObject},
+};
+static_assert(RecipesHold(kSmithWeaponRows));
+
 std::span<const Recipe> SmithWeapons() {
-  static const Recipe recipes[] = {
-      {kSwordObject, {{kIronIngotObject, 3}}, kSmithHammerObject},
-  };
+  static const std::vector<Recipe> recipes = BuildRecipes(kSmithWeaponRows);
   return recipes;
 }
 
 std::span<const Recipe> SmithArmours() {
-  static const Recipe recipes[] = {
+  static constexpr RecipeRow rows[] = {
       {kIronHelmetObject, {{kIronIngotObject, 2}}, kSmithHammerObject},
   };
+  // The smith's weapons are searched first and would hide an armour with the same product.
+  static_assert(RecipesHold(rows, kSmithWeaponRows));
+  static const std::vector<Recipe> recipes = BuildRecipes(rows);
   return recipes;
 }
 
 std::span<const Recipe> CarpentryRecipesList() {
-  static const Recipe recipes[] = {
+  static constexpr RecipeRow rows[] = {
       {10, {{kLogsObject, 3}}, kSawObject},                 // staff
       {9, {{kLogsObject, 4}}, kSawObject},                  // bow
       {kWoodShieldObject, {{kLogsObject, 5}}, kSawObject},  // shield
   };
+  static_assert(RecipesHold(rows));
+  static const std::vector<Recipe> recipes = BuildRecipes(rows);
   return recipes;
 }
 
